Some checks in the channel fault tests depend on things other than the collector's behaviour.

- The count of descriptors open on a file reads zero when the path runs through a symbolic link, or when the file does not exist.
- A missing message box is undefined behaviour instead of a failure.
- The missing-library setting and the terminate hook can outlive their test step.
- The hourly limit is never tried just short of an hour.
- The reopening test does not show that its effects were absent beforehand.

Make these checks fail exactly when the collector is wrong, and keep all existing checks.

The weakest point is `DescriptorsOf`. It lists `/proc/self/fd` and compares each entry's `symLinkTarget()` with the `path` text it was given. The kernel reports the name of an open file with its symbolic links resolved, while the caller passes whatever spelling the temporary home has. The two texts agree only when no folder on the way is a link.

Take a home reached as `/alias/h`, where `/alias` links to `/data`, and a target held open once. The kernel names the descriptor `/data/h/ch1.txt`, the caller passes `/alias/h/ch1.txt`, and the present function returns 0. In the reopening test, `EXPECT_GT(DescriptorsOf(target), 0)` then fails although the collector is right. The later `EXPECT_EQ(DescriptorsOf(target), 0)` passes whatever the collector holds.

The function also returns 0 for a file that does not exist. "Nobody holds it" and "there is no such file" are different results, and the check after the reopening means only the first. A collector that lost the target would satisfy that particular line today, even though the content check after it would notice.

I resolve the path once with `QFileInfo::canonicalFilePath()` and compare the descriptors with that. For the example above, the wanted name becomes `/data/h/ch1.txt` and the count is 1. `canonicalFilePath()` returns an empty string for a missing file, so I return -1 in that case. That value fails both an "above 0" and an "equals 0" expectation. The early return also matters for correctness: the descriptor used to list the folder is probably closed by the time its entry is examined, so its link target would be empty too and would match an empty name.

Comparing device and inode numbers through `fstat` would also work, but it brings in a POSIX header for something Qt already answers. Resolving the home path in the caller is another option, but then each future caller has to remember it. The helper is the right place, because its comment already promises a count of descriptors that name the file.

Since the other checks rest on this helper, it deserves its own case. I hold a file in a folder and ask for it directly and through a link to that folder, and I expect 1 both ways. A second handle opened through the link makes it 2, and closing that handle brings it back to 1. After a rename, the new name must give 1 and the old one -1. After the last close the count is 0. Under the present comparison the linked path gives 0 where the case expects 1.

In the opening-failure test, `messenger.texts().last()` is read straight after `SetComm(1)`. If the collector ever stopped showing a box, the list would be empty and `last()` on it is undefined behaviour, so the whole test program could go down instead of one case. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure that says what is missing. An `EXPECT` is not enough here, because the next statement would still read the list.

The same test points `IrLib` at a file that does not exist and restores the path by hand after `SetComm(2)`. The binding is process-wide, so an exception out of `SetComm(2)` leaves every later test in that process with the missing library. A `qScopeGuard` restores it on any way out of the body. It also keeps the missing library in force while the results are examined, so I can ask `IrLib::LoadError()` as well. Restoring the path starts the binding afresh, as if no call had been made, so that question has to come before the restoration.

The article list test has a lifetime problem. Its `terminate` hook captures the local `ended` by reference, but the collector belongs to the fixture and is destroyed after the test body has returned. A call to the hook during that destruction would write into a dead stack frame. I do not claim that the collector does this today, but a test for faults should not turn such a call into memory corruption. A `std::shared_ptr<int>` captured by value lives as long as the hook does. Clearing the hooks at the end of the body would also work, but it is skipped by an early return or an exception.

The TCP test checks that "still no connection" is absent and then advances the clock by 3600 * 1000 ms. `ManualClock` moves only when the test moves it, so the absence is checked at the very time the cause was logged. Suppose the collector repeated the message after one minute. The present test sees nothing before the advance and one entry after it, and passes. It shows that a repetition comes by the hour, but not that it waits for the hour.

I split the advance into 3600 * 1000 - 1 ms and then 1 ms. At 3599999 ms the entry must still be absent, which the one-minute collector fails, and at 3600000 ms the existing expectation of exactly one entry applies unchanged. Between the two steps I wait for two more attempts. The second of them starts only after the first has failed, so at least one failure is judged at the later time. The present test already gets its entry at exactly 3600000 ms, so the total stays the same and the limit is tried from both sides.

The reopening test attributes two effects to the second `SetComm(1)`: the log entry about closing the connection and the value "6" in `ID(1)`. Neither is shown to be absent beforehand, so a collector that ended the request while the record was arriving would pass those two lines. I check before the reopening that `ID(1)` is not "6" and that the log pane does not hold that entry. I deliberately avoid naming the value that `ID(1)` has during a collection, because this test is not about it.

Those two checks come after the descriptor check and before the connect outcome changes to `Pending`. They only read state and do not run the event loop, so nothing the collector has queued can run between the descriptor check and the reopening because of them.

Some limits remain worth knowing. `DescriptorsOf` still depends on `/proc`, as it does now, and the "above 0" check catches a system without it. A file with several hard links is counted under the name each descriptor was opened by, which is enough for these targets. Every expectation that exists today stays in force, and the new ones follow from what the headers of the collector, the infrared binding and the clock say.

@@ -5,25 +5,64 @@
 #include "transport/IrLib.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <memory>
 
 using namespace vx;
 using namespace vx::test;
 
 namespace {
 
-// How many of this process's descriptors name the file at path.
+// How many of this process's descriptors name the file at path. /proc gives
+// their names with every symbolic link resolved, so path is resolved first.
+// -1 when no file is there: that is not the same as a file nobody holds.
 int DescriptorsOf(const QString &path)
 {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return -1;
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        count += QFileInfo(fds.filePath(fd)).symLinkTarget() == path ? 1 : 0;
+        count += QFileInfo(fds.filePath(fd)).symLinkTarget() == file ? 1 : 0;
     return count;
 }
 
 } // namespace
+
+// The count of open descriptors finds a file through a symbolic link to its
+// folder as well, and tells a file that is let go from one that is not there.
+TEST_F(CollectorTest, DescriptorsAreCountedByFileNotBySpelling)
+{
+    ASSERT_TRUE(QDir(home.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(home.file("folder"), home.file("link")));
+    const QString direct = home.file("folder/held.txt");
+    const QString linked = home.file("link/held.txt");
+    EXPECT_EQ(DescriptorsOf(direct), -1);
+    EXPECT_EQ(DescriptorsOf(linked), -1);
+
+    QFile first(direct);
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    EXPECT_EQ(DescriptorsOf(direct), 1);
+    EXPECT_EQ(DescriptorsOf(linked), 1);
+    QFile second(linked);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DescriptorsOf(direct), 2);
+    EXPECT_EQ(DescriptorsOf(linked), 2);
+    second.close();
+    EXPECT_EQ(DescriptorsOf(linked), 1);
+
+    // Moved away while it is held: found under its new name only.
+    const QString moved = home.file("folder/moved.txt");
+    ASSERT_TRUE(QFile::rename(direct, moved));
+    EXPECT_EQ(DescriptorsOf(moved), 1);
+    EXPECT_EQ(DescriptorsOf(linked), -1);
+    first.close();
+    EXPECT_EQ(DescriptorsOf(moved), 0);
+}
 
 // An infrared cradle whose port cannot be opened says why, in the box and
 // in the log, without probing every speed; a missing infrared library is
@@ -38,14 +77,18 @@
     serial(1).setOpenFailure("Permission denied");
     collector->SetComm(1);
     EXPECT_EQ(serial(1).openCount(), 0);
+    ASSERT_FALSE(messenger.texts().isEmpty()) << "no message box was shown";
     EXPECT_TRUE(
         messenger.texts().last().contains("Channel 1 (infrared cradle on Com1) is not opened: Permission denied"))
         << messenger.texts().last().toStdString();
     EXPECT_TRUE(collector->LogPane(1).contains("Permission denied"));
 
+    // The binding is the whole process's: the later tests get the program's
+    // library back however this one ends.
+    const auto restoreLibrary = qScopeGuard([] { IrLib::setLibraryPath(programDir() + "/libIrLib.so"); });
     IrLib::setLibraryPath(home.file("missing/libIrLib.so"));
     collector->SetComm(2);
-    IrLib::setLibraryPath(programDir() + "/libIrLib.so");
+    EXPECT_FALSE(IrLib::LoadError().isEmpty());
     EXPECT_TRUE(collector->LogPane(2).contains("cannot be loaded")) << collector->LogPane(2).toStdString();
 }
 
@@ -60,9 +103,11 @@
     const QString db = home.file("erp.db");
     ASSERT_EQ(makeDemoErp(db), QString());
     store.write("ExtFile(2)", "Name", db);
-    int ended = -1;
+    // Shared with the hook: the fixture's collector, and the hook with it,
+    // outlives this function's variables.
+    const auto ended = std::make_shared<int>(-1);
     Collector::Hooks hooks;
-    hooks.terminate = [&](int code) { ended = code; };
+    hooks.terminate = [ended](int code) { *ended = code; };
     collector->setHooks(hooks);
     collector->SetComm(1);
     serial(1).receive("GETFILE2\r");
@@ -71,7 +116,7 @@
     serial(1).receive(kAckLine);
     settle();
     const QByteArray first = serial(1).takeWritten();
-    EXPECT_EQ(ended, -1);
+    EXPECT_EQ(*ended, -1);
     EXPECT_GT(first.size(), 4) << first.toStdString();
     EXPECT_NE(first, "EOF\r");
 }
@@ -101,7 +146,12 @@
     ASSERT_TRUE(attemptsAfter(3));
     EXPECT_EQ(log().count("cannot connect to 127.0.0.1:3000: No route to host;"), 1);
     EXPECT_FALSE(log().contains("still no connection"));
-    clock.advanceMs(3600 * 1000);
+    // A millisecond short of the hour, further failures are still only
+    // counted; the second attempt starts after the first one has failed.
+    clock.advanceMs(3600 * 1000 - 1);
+    ASSERT_TRUE(attemptsAfter(2));
+    EXPECT_FALSE(log().contains("still no connection")) << log().toStdString();
+    clock.advanceMs(1);
     ASSERT_TRUE(attemptsAfter(3));
     EXPECT_EQ(log().count(QRegularExpression("still no connection to 127.0.0.1:3000: No route to host \\(\\d+ more")),
               1);
@@ -139,6 +189,10 @@
     ASSERT_TRUE(waitUntil([&] { return s.sent() == kAckLine + kAckLine; }, 3000)) << s.sent().toStdString();
     const QString target = home.file("ch1.txt");
     EXPECT_GT(DescriptorsOf(target), 0);
+    // Nothing of what the reopening is to bring about is there before it.
+    EXPECT_NE(exchange("ID(1)"), "6");
+    EXPECT_FALSE(collector->LogPane(1).contains("is closed to open the channel again"))
+        << collector->LogPane(1).toStdString();
 
     s.setConnectOutcome(FakeSocket::ConnectOutcome::Pending); // the terminal does not answer again
     collector->SetComm(1);
